The HART variable tests say little about decoding. Only Uint24 is tried with a buffer that is too short, and only a little-endian Uint32 is asked for its leftover bytes, by count alone. A telegram runs one buffer through several variables, so a type that takes a byte too many, or loses its value on a refused reply, would shift or spoil the data unnoticed. I want the integer, float, string, date, bit set and enum variables tested for short buffers, for the exact bytes handed back and for surviving values, plus one buffer read by several types in turn.

The test that deals with short input builds a `Uint24`, offers it the two bytes 1 and 2, and expects the text that ends in `2 < 3`. That is one width, one length and one type. It also stops at the message: it never asks what the variable holds after the refusal. A decoder that wrote part of the value before noticing the missing byte would satisfy it.

The same thinness shows at the other places I want to touch. The `Float32` lines around 0.1 decode four bytes and look at the value, but they ignore what `from_bytes` returns. The `HartString` test with the less-than sign expects the refusal and then ends, without looking at the text that should still be there. The date lines I extend are about `set` and about encoding 28 February 2023.

This matters because of how the data is laid out. In this program a telegram's data is the concatenation of its variables' byte forms, and `from_bytes` is documented to take the first `bytelength()` bytes and return the rest. If one type returns the wrong rest, its own value can still be correct while every variable behind it reads shifted bytes. The fault then appears in a different field from the one that caused it.

I therefore start with two helpers in the anonymous namespace, both taking a `HartVariable&`. The first offers a variable every buffer length from zero up to one less than its `bytelength()`. It expects the exact message with both numbers and compares the byte form before and after each refusal. The second puts the foreign bytes EE and 11 behind a given byte form, decodes, and expects exactly `EE 11` back and the same byte form out again.

An alternative is a typed gtest suite over all classes. I decide against it because the constructors differ: a string needs a text and a size, an enum needs a table, and a little-endian integer needs its byte order as text. A typed suite would need a factory per class, which is more machinery than the checks themselves. Plain functions on the base class let each test keep its own set-up and its own expected value. They also put the type name into the trace, so a failure inside a helper still says which variable it concerns.

I compare the rest as hex text and not by its size. Suppose a `Float32` receives C0 20 00 00 EE 11. A decoder that returned the last two bytes is right, and one that returned the first two, C0 20, is wrong, yet both have size two. The hex comparison separates them. With the present lines neither result is looked at for a float, so both would go unnoticed there.

For the short buffers, take a `Uint32` that holds 7. The helper offers it zero, one, two and three bytes of 01. Each attempt has to fail with `0 < 4`, `1 < 4`, `2 < 4` or `3 < 4` in the text, and the byte form has to stay 00 00 00 07. At present only the `Uint24` case with two bytes is asked for here. I fill the buffers with 01 because that differs from every value I let the integers start with, so a partial write shows.

The length message is probably produced in one place for all types, since the base class declares a protected `require_length` that takes only the byte view. That is why I expect the same wording from strings, floats and dates as from `Uint24`. The bit set and the enum derive from `Uint8`, so they should share its decoding as well.

The big-endian integer values are chosen to have their top bit set and to be asymmetric. FE 01 for a `Uint16` must read as 0xFE01, not as a negative number and not as 0x01FE. A little-endian `Uint16` gets 34 12 and must give 0x1234, and the round trip then proves that it writes the same order back.

Decoded values are also meant to pass the variable's checks, as the class documentation promises for every decoded reply. A `Uint8` that holds 5 under an upper bound of 10 must therefore refuse the byte 0B with the bound message and still hold 5. A `Uint8` with the choices 0 and 10 must refuse the same byte with the choices message. The enum gets the matching case: after decoding 01 it reads "On", the byte 02 is refused, and it still reads "On".

The float edges deserve a closer look. The largest single, 7F 7F FF FF, is about 3.40282347e+38, which lies just below the declared limit of 3.4028235e+38, so it must be accepted. The smallest subnormal, 00 00 00 01, must neither be flushed to zero nor be changed on the way back. Both are exact as doubles, so I can compare with equality.

For strings I use eight characters without blanks. "ABCD" gives 04 20 C4, and "EFGH" has the codes 5 to 8, which regroup into 14 61 C8. Two groups of three bytes show that decoding continues past the first group. I leave trailing blanks out, because what decoding does with them is a separate question and I have no statement to rest an expectation on.

For dates, the leap day is the useful edge. 1D 02 7C is 29 February 2024 and must be accepted, whereas 1D 02 00 is 29 February 1900, which does not exist because 1900 is no leap year. After that refusal the variable must still hold the 2024 date. For the bit set I use 83, whose flags 0, 1 and 7 are not symmetric, so a reversed bit order cannot pass. A handle to bit 2 taken beforehand must see the flag go from true to false.

The last test ties this together: one fourteen-byte buffer goes through an integer, a float, a string, a date, a bit set and an enum, each starting from the rest of the one before. It must end empty, and the joined byte forms must equal the input. The enum there receives exactly one byte, so the case where the buffer is just long enough is covered too. Only the tests grow, and the existing expectations stand as they are.

@@ -25,6 +25,31 @@
 Value I(std::int64_t v) { return Value(v); }
 Value S(const char* v) { return Value(std::string(v)); }
 Value F(double v) { return Value(v); }
+
+// Offers the variable every buffer that is too short for it, from the empty one upwards. Each has
+// to be refused with both lengths in the text, and the byte form shows that the value survived.
+void expect_short_buffers_refused(HartVariable& variable) {
+  SCOPED_TRACE(variable.type_name());
+  const std::string before = hex(variable.to_bytes());
+  for (std::size_t length = 0; length < variable.bytelength(); ++length) {
+    const Bytes bytes(length, 0x01);
+    expect_failure<ValueError>([&] { variable.from_bytes(bytes); },
+                               "Bytestream is shorter than the minimum length " + std::to_string(length) + " < " +
+                                   std::to_string(variable.bytelength()));
+    EXPECT_EQ(hex(variable.to_bytes()), before);
+  }
+}
+
+// Decodes the bytes with two foreign ones behind them. Exactly those two have to come back, and
+// the variable has to encode to the bytes it was given.
+void expect_rest_handed_back(HartVariable& variable, Bytes bytes) {
+  SCOPED_TRACE(variable.type_name());
+  const std::string form = hex(bytes);
+  bytes.push_back(0xEE);
+  bytes.push_back(0x11);
+  EXPECT_EQ(hex(variable.from_bytes(bytes)), "EE 11");
+  EXPECT_EQ(hex(variable.to_bytes()), form);
+}
 }  // namespace
 
 // Each row breaks one rule or two at once, and the expected text shows which check answered. "10"
@@ -110,6 +135,43 @@
   Uint24 u;
   Bytes two{1, 2};
   expect_failure<ValueError>([&] { u.from_bytes(two); }, "Bytestream is shorter than the minimum length 2 < 3");
+  Uint8 one(I(7));
+  Uint16 little(I(7), {}, {}, {}, false, "little");
+  Uint32 four(I(7));
+  expect_short_buffers_refused(one);
+  expect_short_buffers_refused(little);
+  expect_short_buffers_refused(u);
+  expect_short_buffers_refused(four);
+}
+
+TEST(Uint, DecodesEachWidthUnsignedAndHandsBackTheRest) {
+  // The top bit is set in every first byte, so a value read as signed would come out negative.
+  Uint8 one;
+  expect_rest_handed_back(one, Bytes{0xFE});
+  EXPECT_EQ(one.as_int(), 0xFE);
+  Uint16 two;
+  expect_rest_handed_back(two, Bytes{0xFE, 0x01});
+  EXPECT_EQ(two.as_int(), 0xFE01);
+  Uint24 three;
+  expect_rest_handed_back(three, Bytes{0xFE, 0x00, 0x01});
+  EXPECT_EQ(three.as_int(), 0xFE0001);
+  Uint32 four;
+  expect_rest_handed_back(four, Bytes{0xFE, 0x00, 0x00, 0x01});
+  EXPECT_EQ(four.as_int(), 0xFE000001);
+  Uint16 little(I(0), {}, {}, {}, false, "little");
+  expect_rest_handed_back(little, Bytes{0x34, 0x12});
+  EXPECT_EQ(little.as_int(), 0x1234);
+}
+
+TEST(Uint, DecodedValuesPassTheSameChecksAsSetOnes) {
+  const Bytes eleven{0x0B};
+  Uint8 bounded(I(5), {}, 10);
+  expect_failure<ValueError>([&] { bounded.from_bytes(eleven); },
+                             "Value has to be lower than upper bound 10, but is 11");
+  EXPECT_EQ(bounded.as_int(), 5);
+  Uint8 chosen(I(10), {}, {}, std::vector<Value>{I(0), I(10)});
+  expect_failure<ValueError>([&] { chosen.from_bytes(eleven); }, "Value has to be in choices [0, 10], but is 11");
+  EXPECT_EQ(chosen.as_int(), 10);
 }
 
 TEST(Float32, RefusesIntegersAndInfinityAndNanUnlessItStartedAsNan) {
@@ -152,6 +214,19 @@
   auto bytes = Float32(F(0.1)).to_bytes();
   f.from_bytes(bytes);
   EXPECT_EQ(format_float(f.as_double()), "0.10000000149011612");
+}
+
+TEST(Float32, DecodesTheExtremeSinglesAndHandsBackTheRest) {
+  Float32 f(F(5.0));
+  expect_short_buffers_refused(f);
+  expect_rest_handed_back(f, Bytes{0xC0, 0x20, 0x00, 0x00});
+  EXPECT_EQ(f.as_double(), -2.5);
+  // The largest single lies just below the limit 3.4028235e+38 and is therefore accepted.
+  expect_rest_handed_back(f, Bytes{0x7F, 0x7F, 0xFF, 0xFF});
+  EXPECT_EQ(f.as_double(), static_cast<double>(std::numeric_limits<float>::max()));
+  // The smallest subnormal single must not be flushed to zero.
+  expect_rest_handed_back(f, Bytes{0x00, 0x00, 0x00, 0x01});
+  EXPECT_EQ(f.as_double(), static_cast<double>(std::numeric_limits<float>::denorm_min()));
 }
 
 TEST(HartString, PacksFourCharactersIntoThreeBytes) {
@@ -246,6 +321,16 @@
   // bytes that from_bytes must then refuse.
   auto bytes = HartString::encode_packed_ascii("PUMP<1  ", 6);
   expect_failure<ValueError>([&] { s.from_bytes(bytes); }, "String contains forbidden character(s): <");
+  EXPECT_EQ(s.text(), "");
+}
+
+TEST(HartString, DecodesEachGroupOfThreeBytesAndHandsBackTheRest) {
+  HartString s(S("PUMP"), 6);
+  expect_short_buffers_refused(s);
+  EXPECT_EQ(s.text(), "PUMP");
+  // E to H are 5 to 8, so 000101 000110 000111 001000 regroups into 14 61 C8.
+  expect_rest_handed_back(s, Bytes{0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8});
+  EXPECT_EQ(s.text(), "ABCDEFGH");
 }
 
 TEST(HartDate, ChecksYearsAndCalendarDates) {
@@ -267,6 +352,18 @@
   expect_failure<TypeError>([&] { d.set(Value(Date{2023, 1, 300})); }, "Value 2023-01-300 has to be of type date");
   expect_failure<TypeError>([&] { d.set(Value(Date{2023, 13, 1})); }, "Value 2023-13-01 has to be of type date");
   EXPECT_EQ(hex(HartDate(Value(Date{2023, 2, 28})).to_bytes()), "1C 02 7B");
+}
+
+TEST(HartDate, DecodesLeapDaysAndHandsBackTheRest) {
+  HartDate d;
+  expect_short_buffers_refused(d);
+  // 0x7C is 124, so the year is 2024.
+  expect_rest_handed_back(d, Bytes{0x1D, 0x02, 0x7C});
+  EXPECT_EQ(d.date(), (Date{2024, 2, 29}));
+  // 1900 is divisible by four but is no leap year. The refused date leaves the earlier one.
+  const Bytes no_leap_day{0x1D, 0x02, 0x00};
+  EXPECT_THROW(d.from_bytes(no_leap_day), ValueError);
+  EXPECT_EQ(d.date(), (Date{2024, 2, 29}));
 }
 
 TEST(BitSet8, SingleFlagKeepsTheOtherBits) {
@@ -303,6 +400,18 @@
   // The three refused calls, with nine flags, with a text and with no flags at all, left the byte
   // as it was.
   EXPECT_EQ(hex(set.to_bytes()), "05");
+}
+
+TEST(BitSet8, DecodingReplacesAllFlagsAndHandsBackTheRest) {
+  BitSet8 set(std::vector<bool>(8, true));
+  expect_short_buffers_refused(set);
+  // A handle taken before decoding sees the new flag. 0x83 is not symmetric, so a reversed bit
+  // order would show.
+  auto bit = set.get_bit(2);
+  EXPECT_TRUE(bit.get());
+  expect_rest_handed_back(set, Bytes{0x83});
+  EXPECT_EQ(set.flags(), (std::vector<bool>{true, true, false, false, false, false, false, true}));
+  EXPECT_FALSE(bit.get());
 }
 
 TEST(EnumVariable, TranslatesTextsAndRefusesUnknownOnes) {
@@ -350,6 +459,16 @@
   EXPECT_EQ(e.as_int(), 1);
 }
 
+TEST(EnumVariable, DecodesCodesOfTheTableAndRefusesOthers) {
+  EnumVariable e(I(0), {}, {}, CodeTable{{0, "Off"}, {1, "On"}});
+  expect_short_buffers_refused(e);
+  expect_rest_handed_back(e, Bytes{0x01});
+  EXPECT_EQ(e.to_text(), "On");
+  const Bytes unknown{0x02};
+  expect_failure<ValueError>([&] { e.from_bytes(unknown); }, "Value has to be in choices [0, 1], but is 2");
+  EXPECT_EQ(e.to_text(), "On");
+}
+
 TEST(HartBoolean, DefaultsToFalseTrueTable) {
   // No table is passed here, yet texts work in both directions, unlike with a bare EnumVariable.
   HartBoolean b;
@@ -357,6 +476,34 @@
   EXPECT_EQ(b.as_int(), 1);
   EXPECT_EQ(b.to_text(), "true");
   EXPECT_STREQ(b.type_name(), "HartBoolean");
+}
+
+TEST(HartVariable, OneBufferPassesThroughVariablesOfDifferentTypes) {
+  Uint16 number;
+  Float32 level;
+  HartString tag(S(""), 3);
+  HartDate day;
+  BitSet8 flags;
+  EnumVariable state(I(0), {}, {}, CodeTable{{0, "Off"}, {1, "On"}});
+  const Bytes data{0x12, 0x34, 0xC0, 0x20, 0x00, 0x00, 0x04, 0x20, 0xC4, 0x1C, 0x02, 0x7B, 0x84, 0x01};
+  // Each variable starts where the one before it stopped, so a single wrong rest shifts all the
+  // values behind it. The last one gets exactly the byte it needs.
+  HartVariable* const order[] = {&number, &level, &tag, &day, &flags, &state};
+  ByteView rest(data);
+  Bytes joined;
+  for (HartVariable* variable : order) {
+    rest = variable->from_bytes(rest);
+    const Bytes part = variable->to_bytes();
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(hex(joined), hex(data));
+  EXPECT_EQ(number.as_int(), 0x1234);
+  EXPECT_EQ(level.as_double(), -2.5);
+  EXPECT_EQ(tag.text(), "ABCD");
+  EXPECT_EQ(day.date(), (Date{2023, 2, 28}));
+  EXPECT_TRUE(flags.get_bit(7).get());
+  EXPECT_EQ(state.to_text(), "On");
 }
 
 TEST(HartVariable, EveryClassNamesItsExactType) {
